The pedal tests count press and release callbacks for the gas pedal only, so a brake pedal that fired a callback twice, or not at all, would pass. The brake's value is not checked either. Holds made by code appear only in the check that hides a held pedal, although the autopilot can report its hold repeatedly and share a pedal with a key and a finger. Please cover the brake's callbacks and its value while keys hold it, repeated holds from code, and a press shared by code, a key and a finger. Keep what is checked today.

The fixture creates two pedals through the same Pedal helper, but it watches only one of them. Both callbacks compare the pedal with gas when they run and add the result to ups or downs. For the gas pedal the comparison is true and adds 1. For the brake it is false and adds 0. The brake's events therefore reach the fixture and are thrown away there.

This matters because the two pedals differ in their name and default keys while sharing one class. A mistake in how the brake is set up, or an event sent to the wrong pedal, would show in the brake's callbacks first. With the present counters, a brake that fires its press callback three times looks exactly like one that fires it once, because both leave downs at 0.

The value has the same blind spot in the key test. After ten frames it compares press on both pedals, but it reads the gas value only inside the branch for c.gasHeld. With KeyCode::LEFT held, the branch is skipped and nothing looks at brake->gas. A brake that reported itself as pressed while its value stayed at 0 would pass, and so would a gas pedal with a nonzero value at that moment.

Code is the third kind of holder, next to pointers and keys. GasButton declares AUTOPILOT and CODE as holders and documents that each is counted once however often it reports. That promise is important to any caller that decides anew on each frame and calls Hold with true every time. In the region that hides a held pedal, AUTOPILOT holds once and deactivation ends the hold, so neither repetition nor a release by code is exercised there.

I start with the fixture. A small PedalCalls struct keeps downs and ups together, and the fixture owns one for each pedal. Pedal takes a pointer to the struct it should fill, so the lambdas only increment a member and no longer need to know which pedal they belong to. RegisterPointer still takes the release callback first, so that part of the comment stays true and useful.

A smaller step would be to add brakeDowns and brakeUps and to extend the comparison in the lambdas. I prefer the struct, because the comparison exists only to hide that two pedals share two counters. With one struct per pedal, an expectation such as gasCalls.ups says which pedal it means, and nothing depends on when gas is assigned during SetUp.

The lifetime of the pointers needs a thought. They refer to members of the fixture, and the present lambdas already capture this, so they rely on the same object staying alive. TearDown resets the engine while the fixture still exists, so a callback that fires during that shutdown still has a valid struct to write to.

The existing checks keep their numbers and only read from gasCalls. After the first finger press and release, the gas pedal still has to show one down and one up, and the brake now has to show zero of each. The repeated release of the same finger still has to leave the up count at 1, and hiding the held pedal still has to bring it to 2.

In the key test I compare both values in every case, with 0.1 expected for a held pedal and 0 for a released one. For KeyCode::LEFT the present lines check only the two press flags. The new lines also require brake->gas to be about 0.1 and gas->gas to be about 0. For KeyCode::UP both values have to be about 0, because that key belongs to neither pedal.

After that loop I check the totals. RIGHT and D each press the gas pedal once, LEFT and A each press the brake once, and each key is let go before the next one goes down. Both pedals must therefore finish with two downs and two ups. Totals after the loop are enough here, since the trace inside it already names the key for a wrong press or value. The test with two fingers gets the same treatment: the gas has one down and no up while its finger stays, and the brake has one of each.

For repeated reports, I let AUTOPILOT and then CODE call Hold with true on the brake before each of ten frames. The growth is 0.01 per frame, so the value should be about 0.1 and brakeCalls.downs should be 1. A press restarted by every report would read 0.01 instead. A single Hold with false must then end the hold, which rules out counting each report separately. With the present fixture the same sequence would leave downs at 0 whether the brake behaved or not.

The brake counts are cleared at the start of each holder, so the second pass does not depend on the first. The gas must show no down callback after both passes, because all the reports went to the brake. I run a frame after each Hold before reading anything, which matches how the other tests inject input and means the test does not pin down whether Hold takes effect at once or in the next update.

The shared press combines all the sources on the gas pedal. AUTOPILOT holds alone for ten frames, then CODE, the D key and a finger join for ten more, which gives about 0.2 if the press never restarts. AUTOPILOT leaves first, and one frame later the key and the finger leave together. CODE alone then has to keep the pedal pressed at about 0.22, with no up callback so far. When CODE lets go, the totals must be one down and one up. I also read IsHeldBy after AUTOPILOT leaves, so that a release that clears the wrong holder is named directly.

I leave out a changed growth rate and a lowered maximum, since they concern how the value is configured and not who holds the pedal. I also do not read the state of a pedal that is shown again after being hidden, because whether an old hold may return there would still have to be checked in the pedal's own code. The new expected sums over several frames use the tolerance of 1e-5 that the key test already applies, and the test program needs nothing new from the pedal itself.

@@ -2,7 +2,7 @@
  * Checks how a pedal merges holds from fingers, keys and code into one press, how its gas value
  * climbs by 0.01 a frame while pressed, and when its down and up callbacks fire. The tests inject
  * input, run frames and then read the pedals, so a change is expected to show after the next
- * frame. The fixture's two counters follow the gas pedal alone.
+ * frame. The fixture counts the callbacks of each pedal separately.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 #include "vehicle/GasButton.h"
 
 namespace {
+
+// How often one pedal has fired its press and release callbacks.
+struct PedalCalls {
+  int downs = 0;
+  int ups = 0;
+};
 
 // The two pedals on a canvas, as the race screen lays them out: gas bottom right, brake bottom
 // left. Canvas position (x, y) is window pixel (640 + x, 360 - y).
@@ -19,20 +25,19 @@
   void SetUp() override {
     UiFixture::SetUp();
     Input::Reset();
-    gas = Pedal(GasButton::GAS_NAME, 500.0f);
-    brake = Pedal(GasButton::BRAKE_NAME, -500.0f);
+    gas = Pedal(GasButton::GAS_NAME, 500.0f, &gasCalls);
+    brake = Pedal(GasButton::BRAKE_NAME, -500.0f, &brakeCalls);
   }
   void TearDown() override {
     Input::Reset();
     UiFixture::TearDown();
   }
-  GasButton* Pedal(const char* name, float x) {
+  GasButton* Pedal(const char* name, float x, PedalCalls* calls) {
     RectTransform* rt = Box(canvasObject, name, x, -250.0f, 160.0f, 160.0f);
     rt->gameObject()->AddComponent<Image>();
     auto* pedal = rt->gameObject()->AddComponent<GasButton>();
-    // The release callback comes first, the press callback second. Comparing with gas at call time
-    // lets both pedals share this code while brake events add 0.
-    pedal->RegisterPointer([this, pedal] { ups += pedal == gas; }, [this, pedal] { downs += pedal == gas; });
+    // The release callback comes first, the press callback second.
+    pedal->RegisterPointer([calls] { ++calls->ups; }, [calls] { ++calls->downs; });
     return pedal;
   }
   // From the pedal's canvas position (500, -250): 640 + 500 = 1140 and 360 + 250 = 610.
@@ -41,8 +46,8 @@
 
   GasButton* gas = nullptr;
   GasButton* brake = nullptr;
-  int downs = 0;
-  int ups = 0;
+  PedalCalls gasCalls;
+  PedalCalls brakeCalls;
 };
 
 TEST_F(GasButtonTest, AFingerHoldsThePedalWhichFillsOverAHundredFrames) {
@@ -61,8 +66,10 @@
   Frames(1);
   EXPECT_FALSE(gas->press);
   EXPECT_FLOAT_EQ(gas->gas, 0.0f);
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(gasCalls.downs, 1);
+  EXPECT_EQ(gasCalls.ups, 1);
+  EXPECT_EQ(brakeCalls.downs, 0);
+  EXPECT_EQ(brakeCalls.ups, 0);
 
   // A new press starts from zero again.
   Push(PointerEvent::Type::DOWN, GAS_PX, 1);
@@ -83,15 +90,19 @@
     Frames(10);
     EXPECT_EQ(gas->press, c.gasHeld);
     EXPECT_EQ(brake->press, c.brakeHeld);
-    if (c.gasHeld) {
-      EXPECT_NEAR(gas->gas, 0.1f, 1e-5f);
-    }
+    EXPECT_NEAR(gas->gas, c.gasHeld ? 0.1f : 0.0f, 1e-5f);
+    EXPECT_NEAR(brake->gas, c.brakeHeld ? 0.1f : 0.0f, 1e-5f);
     // Letting go ends the hold, so the next key starts from zero and 10 frames give 0.1 again.
     Input::SetKey(c.key, false);
     Frames(1);
     EXPECT_FALSE(gas->press);
     EXPECT_FALSE(brake->press);
   }
+  // Each pedal has two keys, pressed and let go once; UP belongs to neither.
+  EXPECT_EQ(gasCalls.downs, 2);
+  EXPECT_EQ(gasCalls.ups, 2);
+  EXPECT_EQ(brakeCalls.downs, 2);
+  EXPECT_EQ(brakeCalls.ups, 2);
 }
 
 TEST_F(GasButtonTest, ThePedalIsReleasedOnlyWhenTheLastHolderLetsGo) {
@@ -108,19 +119,19 @@
   Push(PointerEvent::Type::UP, GAS_PX, 2);
   Frames(1);
   EXPECT_FALSE(gas->press);
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(gasCalls.downs, 1);
+  EXPECT_EQ(gasCalls.ups, 1);
 
   // A second release of the same finger changes nothing; hiding a held pedal releases it.
   Push(PointerEvent::Type::UP, GAS_PX, 2);
   Frames(1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(gasCalls.ups, 1);
   // No frame runs between these calls, so deactivation itself must drop the hold and fire the up
   // callback.
   gas->Hold(GasButton::AUTOPILOT, true);
   gas->gameObject()->SetActive(false);
   EXPECT_FALSE(gas->press);
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(gasCalls.ups, 2);
 }
 
 TEST_F(GasButtonTest, TwoFingersWorkBothPedalsAtOnce) {
@@ -134,6 +145,59 @@
   Frames(1);
   EXPECT_TRUE(gas->press);
   EXPECT_FALSE(brake->press);
+  EXPECT_EQ(gasCalls.downs, 1);
+  EXPECT_EQ(gasCalls.ups, 0);
+  EXPECT_EQ(brakeCalls.downs, 1);
+  EXPECT_EQ(brakeCalls.ups, 1);
+}
+
+TEST_F(GasButtonTest, CodeThatReportsAHoldEveryFrameMakesOnePress) {
+  for (GasButton::Holder holder : {GasButton::AUTOPILOT, GasButton::CODE}) {
+    SCOPED_TRACE(static_cast<int>(holder));
+    brakeCalls = {};
+    for (int i = 0; i < 10; ++i) {
+      brake->Hold(holder, true);
+      Frames(1);
+    }
+    // Ten reports, one press: a press restarted by every report would read 0.01.
+    EXPECT_NEAR(brake->gas, 0.1f, 1e-5f);
+    EXPECT_EQ(brakeCalls.downs, 1);
+    // A single release undoes all ten reports.
+    brake->Hold(holder, false);
+    Frames(1);
+    EXPECT_FALSE(brake->press);
+    EXPECT_FLOAT_EQ(brake->gas, 0.0f);
+    EXPECT_EQ(brakeCalls.ups, 1);
+  }
+  EXPECT_EQ(gasCalls.downs, 0);
+}
+
+TEST_F(GasButtonTest, CodeAKeyAndAFingerShareOnePress) {
+  gas->Hold(GasButton::AUTOPILOT, true);
+  Frames(10);
+  gas->Hold(GasButton::CODE, true);
+  Input::SetKey(KeyCode::D, true);
+  Push(PointerEvent::Type::DOWN, GAS_PX, 1);
+  Frames(10);
+  EXPECT_NEAR(gas->gas, 0.2f, 1e-5f);
+
+  gas->Hold(GasButton::AUTOPILOT, false);
+  Frames(1);
+  EXPECT_FALSE(gas->IsHeldBy(GasButton::AUTOPILOT));
+  EXPECT_TRUE(gas->IsHeldBy(GasButton::CODE));
+  Input::SetKey(KeyCode::D, false);
+  Push(PointerEvent::Type::UP, GAS_PX, 1);
+  Frames(1);
+  // 10 frames alone, 10 shared and 2 while the others leave make 0.22.
+  EXPECT_TRUE(gas->press) << "code still holds it";
+  EXPECT_NEAR(gas->gas, 0.22f, 1e-5f);
+  EXPECT_EQ(gasCalls.ups, 0);
+
+  gas->Hold(GasButton::CODE, false);
+  Frames(1);
+  EXPECT_FALSE(gas->press);
+  EXPECT_EQ(gasCalls.downs, 1);
+  EXPECT_EQ(gasCalls.ups, 1);
 }
 
 }  // namespace
